The sign table of the Moon calendar tells when each of the Moon's sign periods starts but not when it ends, so readers must look at the next row. Show the end's date and local time in every sign row too, captioned in English or Russian.

The first cell of a sign row holds the sign's name, `PeriodStartCaption[Language]`, and the date and time of `T`, which is `ingresses[i].JD` shifted by `Z / 24`. The end of the period is already known in the same loop: `Background` receives `ingresses[i + 1].JD` as its `to` argument to decide whether the row holds the present moment. That value only affects the colour and is not printed. A reader who wants to know how long the Moon stays in a sign has to find the next row, and the table's last row has no next row to look at.

I print the end from `ingresses[i + 1].JD`, the same value that bounds the highlighted period, so the printed end and the highlighting cannot disagree. The end needs the same date and time formats as the start, so I move the caption, date and time into a small helper in the unnamed namespace and call it twice, instead of repeating the two `FormatJD` calls. The new caption stays local to this file because nothing else needs it. Printing a duration in hours would be shorter, but the reader would then have to add it to the start time.

Take a row that starts at JD 2460766.25 and is followed by an ingress at 2460768.5, with `Z` equal to 3. At present the cell gives only 31 March 2025, 21:00. With the change it still gives that first, in the same markup, and then the end caption with 3 April 2025, 03:00. The end must carry a full date, because a period often lasts more than two days and can run into the next month, as it does here.

A test should pin down that the end printed in one row equals the start printed in the following row, that both moments are shifted by `Z`, and that the caption follows `Language`. Any check that compares the whole first cell would have to expect the longer text. The second cell, with the prepared text and the background, is unaffected.

@@ -61,6 +61,17 @@
         }
 }
 
+// "Period ends at:" in the page's languages.
+constexpr const char* PeriodEndCaption[2] = {"Period ends at:", "Конец периода:"};
+
+// The start or the end of a sign period as its row's first cell shows it:
+// the caption, then the date and the time of the local Julian day T.
+std::string PeriodMoment(const char* caption, double T) {
+    return std::string(caption) + "<br>" + "<br>" +
+           FormatJD("<b>dd</b> MM yyyy,  dowf", Language, false, T) + "<br>" +
+           FormatJD("<b>hh:mm</b>", Language, false, T);
+}
+
 // A row's background: pale yellow for the period that holds the present
 // moment Jt, else grey or white.
 std::string Background(double Jt, double from, double to, bool grey) {
@@ -87,9 +98,9 @@
         const int s = ingresses[i].zs;
         const double T = ingresses[i].JD + Z / 24;
         const std::string background = Background(Jt, ingresses[i].JD, ingresses[i + 1].JD, i % 2 == 1);
-        const std::string first = SignText(s) + "<br><br>" + PeriodStartCaption[Language] + "<br>" + "<br>" +
-                                  FormatJD("<b>dd</b> MM yyyy,  dowf", Language, false, T) + "<br>" +
-                                  FormatJD("<b>hh:mm</b>", Language, false, T);
+        const std::string first = SignText(s) + "<br><br>" +
+                                  PeriodMoment(PeriodStartCaption[Language], T) + "<br><br>" +
+                                  PeriodMoment(PeriodEndCaption[Language], ingresses[i + 1].JD + Z / 24);
         const std::string text = static_cast<std::size_t>(s) <= texts.size() ? texts[s - 1] : "";
         rows += RowHTML(CellHTML(first, "width= 15% valign= top") +
                             CellHTML("<p class=" + DQ + "maindiv" + DQ + ">" + text, "bgcolor=" + background),
